The keyboard guard tests should cover keys that a pupil holds down. Today the Num Lock and Slash test presses and releases its key in one step, and the only held key tested is a letter on Russian4. A guard that judged a key on the way down, or once per auto-repeat, could go unnoticed and cost a pupil several errors for one slip. Check that held Caps Lock, Windows, menu and leave keys have no effect until released and then act once, including around a recovery. The rows that expect a stored 0 should also prove that the 0 was really written.

The guard works on key releases. Its interface has a single entry for keys, `keyUp`, and its header says that every key release passes there. The key router's header adds that auto-repeat arrives as further key downs. Together these give a clear rule for a key that a pupil rests a finger on: however long it repeats, the guard judges it once, when it goes up.

The tests hardly touch that rule. The only place I have for a held key is `autoRepeatedKeysAreKeyDowns`, which holds keycode 38 on Russian4 and counts letters in `typingBox`. That is about typing, not about the guard. The stored-key test sends its key with `trainer.keys.tap(key)`, and a tap has no moment between press and release at which a check could look.

The gap matters because a tap cannot tell a correct guard from two wrong ones. Take Delete on Russian2. A tap costs one error whether the error is counted on the press or on the release. If auto-repeat releases were also taken for real ones, a press with three repeats and a final release would cost four errors, and a tap would still cost one. A pupil would see the difference at once, while a test built on taps would not.

I therefore want each guard key pressed, repeated, checked while it is still down, then released and checked again. The press and the three repeats go into one small helper, `holdDown`, placed beside the existing helper in the anonymous namespace. It leaves the release to the test on purpose, because the checks before the release are the new information. `Keys::autoRepeat` already leaves the first press and the final release to its caller, so the helper fits how the support class is meant to be used.

The alternative would be to replace the taps in the present tests with a hold. I reject that because a plain tap is the ordinary case and deserves its own check. A failure should also say in its name whether tapping or holding went wrong. Separate held tests give both, and their data functions simply call the data functions of the tapped tests. A row added to one of those tables later is then tried both ways.

For Caps Lock the held test looks at the warning, the sounds and the errors. While the key is down, the warning is hidden, no sound has been played and the level has no error. After the release the warning shows, the sounds are exactly one "error", and the errors equal `errorsPerWarning`. With that factor at 1 the count goes from 0 to 1, and with 0 it stays at 0. A second hold, made with the lock set, has to leave the warning up until its release and then take it away without another error.

For the Windows and menu keys the point to pin down is that the recovery does not begin under the pupil's finger. The recovery moves the pointer and clicks, so the held test expects an empty list of moves, zero clicks and no error before the release. After it, the moves are the single `point` of the row, there is at least one click, the errors match the row, and `recoveryTimer` is back at an interval of 0. If repeats set off recoveries, the moves would already fill up while the key is down.

Two more cases exist only because keys can be down at the same time. In the first, both Windows keys are pressed on Russian2 before either is released. Each release then comes after the previous recovery has finished, so it is a separate slip: the errors go to 1 and then to 2, and the pointer is sent twice. This differs from a Windows key that arrives inside a running recovery, which adds no error of its own, so I want the two situations side by side.

In the second case Delete is already down on Russian2 when the left Windows key starts a recovery, and it goes on repeating at every click of that recovery. The repeats may add nothing, so the count is 1 when the recovery ends. The release of Delete afterwards is judged as usual and makes it 2. This pins down that a key held across the recovery is neither counted early nor forgotten. I set the repeat in `onClick`, because the fake pointer calls it while the recovery is under way.

The leave keys need the same treatment on their 21 rows. Before the release there may be no error and no "error" sound, and afterwards both follow the `errors` column: one error on the two symbol levels and none on Russian4. I also check that the exercise is still the active screen, both while the key is down and after the release. Enter and the arrows get four key downs there, which is four chances to leave the exercise.

While looking at the stored-key test I find a weakness in its rows that expect 0. `lastReleasedKey_` in the guard and `lastReleasedKey` in the trainee's record both start at 0. For Num Lock on Russian2, the present comparison of `form->lastReleasedKey()` with 0 would hold even if the release had never reached the guard. Only the rows with 144, 191 and 32 prove that something was stored.

The remedy is to release another key first. I choose the digit 1, whose virtual-key code is 49, because 49 differs from each expected value in the table. For Num Lock on Russian2 the value now goes from 49 to 0, so the 0 must have been written. For Num Lock on Russian4 it goes from 49 to 144. The held test uses the same start and also checks that both the form and the record still say 49 while the key is down.

The letter test can say more as well. At present it reads the text only after the release, so four letters could also come from three key downs and the release. I compare the text with "фффф" before the release and once more after it. The same key also shows when a code is stored: keycode 38 is the A key, whose virtual-key code is 65, so the stored value must not be 65 while the key repeats and must be 65 after it goes up.

No expectation here asks for new behaviour from the program. The counts, points and codes come from the tables the tapped tests use, and the timing follows from the guard taking releases only. The one assumption I lean on is that the Caps Lock warning is hidden on a freshly started exercise, which is probably so since the first Caps Lock is what brings it up. The comment at the top of the file should mention the held keys too, so that a reader knows why some keys are tried both ways.

@@ -4,7 +4,9 @@
  * builds its own Trainer, whose fakes record the sounds, pointer moves and clicks that the checks
  * read back. Data rows pair a level with a key, because the same key may cost an error on one
  * level and nothing on another. The recovery tests also make keys or timer changes arrive while a
- * recovery is still under way, and then check that it ended.
+ * recovery is still under way, and then check that it ended. The held-key tests share the rows of
+ * the tapped ones: a key that is down and repeating must do nothing to the guard, and its release
+ * must be judged once.
  */
 #include <QTest>
 
@@ -30,6 +32,13 @@
     return form;
 }
 
+// Presses the key and lets it repeat three times, as it does under a resting finger. The release is
+// left to the test, which first checks what the key has done while it is down.
+void holdDown(Trainer& trainer, std::uint32_t key) {
+    trainer.keys.press(key);
+    trainer.keys.autoRepeat(key, 3);
+}
+
 }  // namespace
 
 // The key and focus handling every exercise screen puts around its content.
@@ -77,6 +86,33 @@
         trainer.keys.tap(xkey::CapsLock);
         QVERIFY(form->capsLockWarning->isVisibleTo(form));
         QCOMPARE(trainer.record[level].errors, Int16(2 * errorsPerWarning));
+    }
+
+    // The warning belongs to the release, so a held Caps Lock may not make it flicker or count twice.
+    void heldCapsLockActsOnceWhenReleased_data() {
+        capsLockShowsBlinkingWarningAndCountsOnSymbolLevels_data();
+    }
+    void heldCapsLockActsOnceWhenReleased() {
+        QFETCH(Level, level);
+        QFETCH(int, errorsPerWarning);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level);
+        holdDown(trainer, xkey::CapsLock);
+        QVERIFY(!form->capsLockWarning->isVisibleTo(form));
+        QVERIFY(trainer.fake.sounds.played.isEmpty());
+        QCOMPARE(trainer.record[level].errors, Int16(0));
+        trainer.keys.release(xkey::CapsLock);
+        QVERIFY(form->capsLockWarning->isVisibleTo(form));
+        QCOMPARE(trainer.fake.sounds.played, QStringList{"error"});
+        QCOMPARE(trainer.record[level].errors, Int16(errorsPerWarning));
+
+        // The same on the way back: the warning stays until the key goes up again.
+        trainer.keys.setCapsLock(true);
+        holdDown(trainer, xkey::CapsLock);
+        QVERIFY(form->capsLockWarning->isVisibleTo(form));
+        trainer.keys.release(xkey::CapsLock);
+        QVERIFY(!form->capsLockWarning->isVisibleTo(form));
+        QCOMPARE(trainer.record[level].errors, Int16(errorsPerWarning));
     }
 
     // The point is where the pointer has to be sent during the recovery. It does not follow from
@@ -114,6 +150,26 @@
         // The screen takes keys again: a Caps Lock right after is handled as usual.
         trainer.keys.tap(xkey::CapsLock);
         QVERIFY(form->capsLockWarning->isVisibleTo(form));
+    }
+
+    // The pointer may not be taken away while the key is still down, nor once for every repeat.
+    void heldWindowsKeyRecoversOnceWhenReleased_data() { windowsKeysRecover_data(); }
+    void heldWindowsKeyRecoversOnceWhenReleased() {
+        QFETCH(Level, level);
+        QFETCH(std::uint32_t, key);
+        QFETCH(QPoint, point);
+        QFETCH(int, errors);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level);
+        holdDown(trainer, key);
+        QVERIFY(trainer.fake.pointer.moves.isEmpty());
+        QCOMPARE(trainer.fake.pointer.clicks, 0);
+        QCOMPARE(trainer.record[level].errors, Int16(0));
+        trainer.keys.release(key);
+        QCOMPARE(trainer.fake.pointer.moves, QList<QPoint>{point});
+        QVERIFY(trainer.fake.pointer.clicks > 0);
+        QCOMPARE(trainer.record[level].errors, Int16(errors));
+        QCOMPARE(form->recoveryTimer->interval(), 0);
     }
 
     // A Windows key that arrives inside a running recovery adds no error of its own and must not
@@ -144,6 +200,23 @@
         QCOMPARE(trainer.record[Level::Russian2].errors, Int16(2));
     }
 
+    // Both keys are down at once, but the second is released only after the first recovery has ended.
+    // It is therefore a slip of its own, unlike a key released inside a running recovery.
+    void windowsKeysHeldTogetherRecoverOneAfterTheOther() {
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, Level::Russian2);
+        trainer.keys.press(xkey::SuperL);
+        trainer.keys.press(xkey::SuperR);
+        QCOMPARE(trainer.record[Level::Russian2].errors, Int16(0));
+        trainer.keys.release(xkey::SuperL);
+        QCOMPARE(trainer.record[Level::Russian2].errors, Int16(1));
+        QCOMPARE(form->recoveryTimer->interval(), 0);
+        trainer.keys.release(xkey::SuperR);
+        QCOMPARE(trainer.record[Level::Russian2].errors, Int16(2));
+        QCOMPARE(form->recoveryTimer->interval(), 0);
+        QCOMPARE(int(trainer.fake.pointer.moves.size()), 2);
+    }
+
     // The recovery may not depend on the timer alone, or this tap would never return.
     void recoveryEndsWhenTheFastTimerCannotTick() {
         Trainer trainer;
@@ -189,6 +262,24 @@
         QCOMPARE(form->recoveryTimer->interval(), 0);
     }
 
+    // A leave key that is down before the recovery and goes up after it is neither counted early nor
+    // forgotten.
+    void keyHeldThroughARecoveryIsJudgedWhenReleased() {
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, Level::Russian2);
+        trainer.keys.press(xkey::Delete);
+        // Every click of the recovery finds the key still down and repeating.
+        trainer.fake.pointer.onClick = [&] { trainer.keys.autoRepeat(xkey::Delete, 1); };
+        trainer.keys.tap(xkey::SuperL);
+        // Proves that the key did repeat during the recovery.
+        QVERIFY(trainer.fake.pointer.clicks > 0);
+        // The one error is the Windows key's.
+        QCOMPARE(trainer.record[Level::Russian2].errors, Int16(1));
+        QCOMPARE(form->recoveryTimer->interval(), 0);
+        trainer.keys.release(xkey::Delete);
+        QCOMPARE(trainer.record[Level::Russian2].errors, Int16(2));
+    }
+
     // Seven keys on three levels give 21 rows. The two symbol levels count one error for each key,
     // Russian4 none.
     void leaveKeys_data() {
@@ -224,6 +315,25 @@
         QCOMPARE(trainer.active(), static_cast<Form*>(form));
     }
 
+    // One slip is one error, however long the key is held.
+    void heldLeaveKeyCountsOnceWhenReleased_data() { leaveKeys_data(); }
+    void heldLeaveKeyCountsOnceWhenReleased() {
+        QFETCH(Level, level);
+        QFETCH(std::uint32_t, key);
+        QFETCH(int, errors);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level);
+        holdDown(trainer, key);
+        QCOMPARE(trainer.record[level].errors, Int16(0));
+        QVERIFY(!trainer.fake.sounds.played.contains(QStringLiteral("error")));
+        // Four key downs are four chances to leave the exercise.
+        QCOMPARE(trainer.active(), static_cast<Form*>(form));
+        trainer.keys.release(key);
+        QCOMPARE(trainer.record[level].errors, Int16(errors));
+        QCOMPARE(trainer.fake.sounds.played.contains(QStringLiteral("error")), errors > 0);
+        QCOMPARE(trainer.active(), static_cast<Form*>(form));
+    }
+
     // On Russian2 and English1 the listed Num Lock and Slash keys are stored as 0, while Russian4
     // and English4 keep their codes, 144 and 191. The Space row shows that a symbol level does not
     // zero every key.
@@ -244,9 +354,32 @@
         QFETCH(int, stored);
         Trainer trainer;
         ExerciseForm* form = started(trainer, level);
+        // The stored key starts as 0, so without another key before it a row that expects 0 would
+        // pass with nothing stored at all.
+        trainer.keys.tap(xkey::Digit1);
+        QCOMPARE(form->lastReleasedKey(), 49);
         trainer.keys.tap(key);
         // The form and the trainee's record each hold the last released key, and the two have to
         // agree.
+        QCOMPARE(form->lastReleasedKey(), stored);
+        QCOMPARE(int(trainer.record.lastReleasedKey), stored);
+    }
+
+    // While the key is down, the digit released before it is still the last released key.
+    void heldKeyIsStoredWhenReleased_data() {
+        numLockAndKeyRightOfFullStopStoredAsZeroOnSymbolLevels_data();
+    }
+    void heldKeyIsStoredWhenReleased() {
+        QFETCH(Level, level);
+        QFETCH(std::uint32_t, key);
+        QFETCH(int, stored);
+        Trainer trainer;
+        ExerciseForm* form = started(trainer, level);
+        trainer.keys.tap(xkey::Digit1);
+        holdDown(trainer, key);
+        QCOMPARE(form->lastReleasedKey(), 49);
+        QCOMPARE(int(trainer.record.lastReleasedKey), 49);
+        trainer.keys.release(key);
         QCOMPARE(form->lastReleasedKey(), stored);
         QCOMPARE(int(trainer.record.lastReleasedKey), stored);
     }
@@ -350,10 +483,14 @@
     void autoRepeatedKeysAreKeyDowns() {
         Trainer trainer;
         ExerciseForm* form = started(trainer, Level::Russian4);
-        // One press and three repeats make four letters; the release adds none.
-        trainer.keys.press(38);  // ф
-        trainer.keys.autoRepeat(38, 3);
+        // One press and three repeats make four letters while the key is still down.
+        holdDown(trainer, 38);  // ф
+        QCOMPARE(form->typingBox->text(), QStringLiteral("фффф"));
+        // A repeat is no release: the key's code, 65, is stored only when the key goes up.
+        QVERIFY(form->lastReleasedKey() != 65);
         trainer.keys.release(38);
+        QCOMPARE(form->lastReleasedKey(), 65);
+        // The release adds no letter.
         QCOMPARE(form->typingBox->text(), QStringLiteral("фффф"));
     }
 };
